When the game discards for the user, it ignores dora. If several tiles score equally, the rightmost goes out, even when it is a dora. A ready hand that draws a red five throws it although an enabled plain five of that kind is held. Before reach, auto play should give up the less valuable tile in both cases, so the user loses no han needlessly.

ChooseAutoDiscard has two ways to pick a slot. If the tiles before the draw already have a shanten of 0 and the newest slot is enabled, it returns tileCount - 1 without looking at what was drawn. Otherwise it takes scores from CComPlayer::ChooseDiscard and keeps the lowest one, and its <= test lets a later position replace an equal earlier one. ChooseDiscard receives only the tiles, not the indicators, so it cannot know which kinds are dora. The panel does know: DoraCount counts a red five and the matching indicators for a tile.

In the scored path I want dora to decide only between equal scores. Adding a dora penalty to the score itself would change the balance that ChooseDiscard strikes between shape and value, and I have no basis for choosing a weight. So a strictly lower score still wins, an equal score wins only if its dora count is not higher than the best one so far, and a tie on both still goes to the rightmost position. Suppose positions 3 and 9 share the lowest score and the tile at position 9 is a dora while the one at position 3 is not. Today position 9 goes out; with the new comparison position 3 does. With no dora among the tied tiles, the choice stays as it is.

The ready path needs its own handling because it returns before any score exists. Exchanging the drawn tile for another of the same kind leaves the same kinds in hand, so the hand stays ready with the same waits. Two tiles of one kind match the same indicators, so the only difference in their dora value is the red five. Take a ready hand with a plain five, tile 68, in enabled slot 5, which draws the red five, tile 4, into slot 13. The present code returns 13, and the new code returns 5. If the drawn tile is not a red five, or no enabled plain copy is held, the newest slot is still returned. I do not extend this to a drawn dora of another kind, since throwing a different kind could break the ready hand.

Reach is the case to be careful with. After reach only the drawn tile may go out, so the exchange must not happen then. The other slots are probably disabled by that point, but I would rather test reachDeclared here than depend on it. Disabled slots are skipped in both paths, so a hand with no enabled tile still gives -1, which the program's tests already expect.

Tests should pin down the red five exchange before reach, the same draw after reach returning the newest slot, and the same draw with the plain five disabled. For the scored path, a tie between a dora and a plain tile should give up the plain one, and a tie without dora should still go to the rightmost position.

@@ -287,26 +287,42 @@
 }
 
 // Returns a slot, not a position, or -1. If the tiles before the newest one are already ready and
-// the newest slot is enabled, the newest tile goes out directly. Otherwise ChooseDiscard fills
-// scores indexed by slot, and positions are walked left to right. Because the test is <=, a tie
-// goes to the rightmost tied position.
+// the newest slot is enabled, the newest tile goes out directly, except that before reach a drawn
+// red five stays and an enabled plain copy of its kind goes out instead. Otherwise ChooseDiscard
+// fills scores indexed by slot, and positions are walked left to right. A tie goes to the tile
+// with the lower DoraCount, and if that is equal too, to the rightmost tied position.
 int CHandPanel::ChooseAutoDiscard() const {
     if (tileCount <= 0) return -1;
     std::vector<int> bySlot = SlotTiles();
     const std::vector<int> beforeDraw(bySlot.begin(), bySlot.end() - 1);
-    if (CalcShanten(beforeDraw) == 0 && disabled[tileCount - 1] == 0) return tileCount - 1;
+    const int newest = tileCount - 1;
+    if (CalcShanten(beforeDraw) == 0 && disabled[newest] == 0) {
+        const int drawn = bySlot.back();
+        // After reach only the drawn tile may go out.
+        if (reachDeclared != 0 || !IsRedFive(drawn)) return newest;
+        // Giving up another tile of the same kind leaves the same kinds, so the hand stays ready.
+        for (int slot = 0; slot < newest; ++slot) {
+            if (disabled[slot] != 0 || tiles[slot] == nullptr) continue;
+            const int tile = tiles[slot]->tile;
+            if (KindOf(tile) == KindOf(drawn) && !IsRedFive(tile)) return slot;
+        }
+        return newest;
+    }
     std::vector<int> scores;
     const std::vector<Tile> hand(bySlot.begin(), bySlot.end());
     CComPlayer::ChooseDiscard(scores, hand);
     int best = -1;
     // Scores above the start value still leave some enabled tile chosen: the lowest one wins.
     int64_t bestScore = INT64_MAX;
+    int bestDora = 0;
     for (int pos = 0; pos < tileCount; ++pos) {
         const int slot = FindSlotAtPosition(pos);
         if (slot < 0 || disabled[slot] != 0) continue;
         const int64_t score = slot < static_cast<int>(scores.size()) ? scores[slot] : kNoScore;
-        if (score <= bestScore) {
+        const int dora = tiles[slot] != nullptr ? DoraCount(tiles[slot]->tile) : 0;
+        if (score < bestScore || (score == bestScore && dora <= bestDora)) {
             bestScore = score;
+            bestDora = dora;
             best = slot;
         }
     }
